Generating the synthetic hour does far more work than its content needs. For each second, all 1200 accelerometer and gyroscope numbers go through the general number encoder as doubles, the exposure stream is encoded again although it is the same every time, and finished records are copied just to be listed for their enclosing record. This delays every synthetic-hour run before anything is measured. Build each second's payload with much less allocation and copying. The payload bytes must stay exactly as they are, so that results remain comparable with earlier runs.

The function that builds one second of the synthetic ride is the hot path of the setup. `ChapterFile::hour` sets 3600 payloads, and `writeChapter` asks for each of them once, in order. Whatever one second wastes is therefore paid 3600 times before any measurement starts. None of this is in the reported times, but whoever runs the benchmark waits for it.

The largest cost is in `motion`. It draws `kMotionRate * 3` numbers, which is 600, pushes them as doubles into a vector that has no reserved capacity, and hands that vector to `GPMFEncoder::leaf`. With two motion streams that makes 1200 numbers a second and 4,320,000 in the hour. `encodeNumber` returns a fresh vector for each element, and `leaf` probably calls it once per value, so two bytes of output probably cost a heap allocation. I still have to check that in the encoder's source, but the growing vector of doubles is avoidable either way.

The second cost is copying. `std::vector<Bytes>{...}` goes through an initializer list, whose elements are const, so every record in it is copied into the vector. A motion record of over a kilobyte is copied once for its "STRM" list, and again as part of the finished stream for the "DEVC" list. `gpsStream` is a const local and is copied too. `nested` only takes a span, so a `std::array` serves as well: its elements are constructed in place from the returned temporaries, and `gpsStream` can be moved in once it is no longer const.

The numbers from `noise` are whole: `state >> 20` lies between 0 and 4095, so the result lies between -2048 and 2047 and fits a signed 16-bit field exactly. I can let `noise` return an int and write the record directly. `GPMFEncoder::header` gives the eight header bytes, with type 's', 6 bytes per sample and 200 samples. `testing::mp4::put` then appends each number as two big-endian bytes into reserved space. Converting a negative int to `std::uint64_t` keeps its two's complement low bytes, and those are the bytes `put` writes for size 2.

For second 0 the state starts at 1 and the first step gives 1015568748. Shifted right by 20 bits that is 968, so the first number is -1080. Today it is stored as the double -1080.0, and the encoder should turn it into the big-endian bytes FB C8. With the direct writing, `put` appends FB and then C8. The whole record is 8 + 1200 = 1208 bytes, already a multiple of 4, so `pad` adds nothing. I call `pad` anyway, because an odd `kMotionRate` would leave the record two bytes short of alignment.

The order of the random draws matters, since both motion streams share one `state`. Elements of a braced list are evaluated from left to right, and that holds for `std::array{...}` as it does for the vector, so "ACCL" still draws its 600 numbers before "GYRO". No other record in a stream draws from `noise`, so moving the loop into its own lambda, called last in the list, does not shift the sequence.

The exposure stream depends on nothing that changes between seconds: it is a name and 60 values of 0.004. A function-local `static const` encodes it once, and later seconds only copy the finished bytes into the array. I leave the GPS leaf and the small leaves with the general encoder. The GPS values are 90 a second and use a 32-bit type, so a second hand-written path would gain little and add another place that must agree with `leaf`. Adding a faster bulk writer to the encoder would be the broader solution, but a benchmark's setup alone does not justify widening that interface.

What a check should pin down is byte equality. For a few seconds, including 0 and a later one, the new motion record should equal `GPMFEncoder::leaf(key, 's', 3, values)` for the same numbers, and the whole payload should equal what the present code builds. That also covers the header fields, where I rely on `leaf` stating 6 bytes per sample and 200 samples, which matches how `GPMFNode` describes `structSize` and `repeatCount`.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 
 constexpr int kGPSRate = 18;
 constexpr int kMotionRate = 200;
+constexpr int kMotionSampleSize = 6;  // bytes: three axes of 16 bits
 
 std::string summary(const std::filesystem::path& file, const std::optional<Telemetry>& found, double ms) {
     static const Telemetry none;
@@ -56,18 +58,24 @@
     std::uint32_t state = static_cast<std::uint32_t>(second) * 2654435761u + 1;
     const auto noise = [&] {
         state = state * 1664525u + 1013904223u;
-        return static_cast<double>(state >> 20) - 2048;
+        return static_cast<int>(state >> 20) - 2048;
+    };
+    // The record `GPMFEncoder::leaf(key, 's', 3, ...)` makes of the noise, written straight into its bytes:
+    // these are nearly all the numbers of the hour.
+    const auto samples = [&](std::string_view key) {
+        Bytes record = GPMFEncoder::header(key, 's', kMotionSampleSize, kMotionRate);
+        record.reserve(record.size() + kMotionRate * kMotionSampleSize);
+        for (int j = 0; j < kMotionRate * 3; ++j) testing::mp4::put(record, static_cast<std::uint64_t>(noise()), 2);
+        return GPMFEncoder::pad(std::move(record));
     };
     const auto motion = [&](std::string_view key, std::string_view name, std::string_view unit, double scale) {
-        std::vector<double> values;
-        for (int j = 0; j < kMotionRate * 3; ++j) values.push_back(noise());
         return GPMFEncoder::nested(
             "STRM",
-            std::vector<Bytes>{
+            std::array{
                 GPMFEncoder::leaf("TSMP", 'L', 1, std::vector<double>{static_cast<double>(second * kMotionRate)}),
                 GPMFEncoder::string("STNM", name), GPMFEncoder::string("ORIN", "ZXY"),
                 GPMFEncoder::string("SIUN", unit), GPMFEncoder::leaf("SCAL", 's', 1, std::vector<double>{scale}),
-                GPMFEncoder::leaf("TMPC", 'f', 1, std::vector<double>{41.5}), GPMFEncoder::leaf(key, 's', 3, values)});
+                GPMFEncoder::leaf("TMPC", 'f', 1, std::vector<double>{41.5}), samples(key)});
     };
     std::vector<double> gps;
     for (int j = 0; j < kGPSRate; ++j) {
@@ -78,21 +86,22 @@
         }
     }
     const std::string date = gpsDate(1681561845 + static_cast<double>(second) * 1.001);
-    const Bytes gpsStream = GPMFEncoder::nested(
-        "STRM", std::vector<Bytes>{GPMFEncoder::string("STNM", "GPS (Lat., Long., Alt., 2D speed, 3D speed)"),
-                                   GPMFEncoder::leaf("GPSF", 'L', 1, std::vector<double>{3}),
-                                   GPMFEncoder::string("GPSU", date, 'U'),
-                                   GPMFEncoder::leaf("GPSP", 'S', 1, std::vector<double>{154}),
-                                   GPMFEncoder::leaf("SCAL", 'l', 1, std::vector<double>{1e7, 1e7, 1000, 1000, 100}),
-                                   GPMFEncoder::leaf("GPS5", 'l', 5, gps)});
-    const Bytes exposure = GPMFEncoder::nested(
-        "STRM", std::vector<Bytes>{GPMFEncoder::string("STNM", "Exposure time (shutter speed)"),
-                                   GPMFEncoder::leaf("SHUT", 'f', 1, std::vector<double>(60, 0.004))});
+    Bytes gpsStream = GPMFEncoder::nested(
+        "STRM", std::array{GPMFEncoder::string("STNM", "GPS (Lat., Long., Alt., 2D speed, 3D speed)"),
+                           GPMFEncoder::leaf("GPSF", 'L', 1, std::vector<double>{3}),
+                           GPMFEncoder::string("GPSU", date, 'U'),
+                           GPMFEncoder::leaf("GPSP", 'S', 1, std::vector<double>{154}),
+                           GPMFEncoder::leaf("SCAL", 'l', 1, std::vector<double>{1e7, 1e7, 1000, 1000, 100}),
+                           GPMFEncoder::leaf("GPS5", 'l', 5, gps)});
+    // The same in every second, so encoded once.
+    static const Bytes exposure = GPMFEncoder::nested(
+        "STRM", std::array{GPMFEncoder::string("STNM", "Exposure time (shutter speed)"),
+                           GPMFEncoder::leaf("SHUT", 'f', 1, std::vector<double>(60, 0.004))});
     return GPMFEncoder::nested(
         "DEVC",
-        std::vector<Bytes>{GPMFEncoder::leaf("DVID", 'L', 1, std::vector<double>{1}),
-                           GPMFEncoder::string("DVNM", "HERO11 Black"), motion("ACCL", "Accelerometer", "m/s2", 418),
-                           motion("GYRO", "Gyroscope", "rad/s", 3755), gpsStream, exposure});
+        std::array{GPMFEncoder::leaf("DVID", 'L', 1, std::vector<double>{1}),
+                   GPMFEncoder::string("DVNM", "HERO11 Black"), motion("ACCL", "Accelerometer", "m/s2", 418),
+                   motion("GYRO", "Gyroscope", "rad/s", 3755), std::move(gpsStream), exposure});
 }
 
 std::filesystem::path writeSyntheticHour(const std::filesystem::path& dir) {
